The manifest downloader's tests leave several of its documented outcomes unchecked. Over the real transport, extend them to cover a manifest too large for one delivery, with the size cap exactly met and passed by one byte. Also cover a body whose length is not announced, a connection closed in mid-body, a body that stalls, and an abort while the origin withholds its answer. The 404 case should check the exact error text, not just that some text exists. Over the fake transport, check that an abort after a failure keeps the error. A regression in these cases could otherwise go unnoticed.

The comment at the top of the test file describes the real-transport part as covering an error body and a server that never answers. Those are two of the many ways a manifest download can end. The downloader's interface documents more: 200 for a transfer that ends cleanly, the reported status after an error, 408 for a time-out or an abort, and 1029 when the body grows past the cap. I want these results checked where the real transport and the downloader meet, because a fake transport only repeats what the test itself tells it to say.

The first gap is size. The curl transport hands a body on in pieces of at most 64 KiB, so a manifest of a few bytes arrives in a single delivery. Such a test cannot notice a piece that is lost, repeated or appended in the wrong order. I need a body that spans several deliveries and whose content makes such a fault visible. A long run of one character would hide a swap of two pieces, so I generate manifest lines that each carry their own number.

The generator takes a minimum size and returns slightly more than that, because it finishes the line it is on and then adds the closing tag. For a request of 300,000 bytes, the body needs at least five deliveries of 65,536 bytes. The test therefore takes its expectations from `body.size()` and never from the number it asked for. It compares the strings with `==` inside `EXPECT_TRUE` and prints only the two sizes on failure, because a failed `EXPECT_EQ` on strings this long would flood the output.

The same body serves for the cap. With a cap of exactly `body.size()` the download must return 200 and the whole body. With a cap one byte smaller it must return `SVStatusManifest`, hold no data, and name the cap in the text. The second half also covers something specific to the real transport: once the downloader refuses a delivery, the library may well report a failed write. That later report must not replace the refusal.

Next comes a body whose length the origin does not announce. The test origin can send it in chunks, or without a `Content-Length`, ending the body by closing the connection. Both are ordinary HTTP/1.1 answers and both should give 200 with the body intact. The second form matters most next to the cut transfer, because there a closed connection is the proper end and not a failure. I run the two forms through one loop with a `SCOPED_TRACE`, so that a failure says which form it belongs to.

For the cut transfer, the origin announces the 13 bytes of `<smil></smil>` and closes the connection after 6, which is just the opening tag. The transport documents a transfer failure as error 1010 with a text that starts with "CFStream error: ". The download has to return `SVStatusTransportStream` and must not pass a truncated manifest off as a success. I check only the prefix of the text, because the reason after it comes from the library and can differ between its versions.

The 404 check is the clearest example of a check that is too loose. At present, `EXPECT_FALSE(downloader.GetErrorText().empty())` accepts any text at all. If the downloader returned 404 but the text read "Stream error", the test would still pass. The transport documents the text as "HTTP Error" followed by the status, so the new check expects exactly "HTTP Error 404" and fails on "Stream error". It is strictly stronger than the old check, so nothing that was caught before escapes now.

A silent server only exercises a time-out before any answer. A server that sends the start of a body and then stalls is a different state, because the transport is then in the middle of a body and may already have delivered bytes. I let the origin stall for 60 seconds after 6 bytes and give the download 500 milliseconds. The result must be 408, and the downloader must be gone well before 30 seconds have passed. If a slow machine delivers no byte within the 500 milliseconds, the result is still 408, so the test does not depend on that timing.

For an abort over the real transport, I need the request to be under way for certain when `Abort` is called. A fixed delay at the origin would only be a guess. The origin can hold an answer before its head until it is released or the origin stops, and it logs each request it receives. The test waits until one request is in the log, checks that the download is still running, and only then aborts. The answer is never released, so the abort is what ends the wait.

The time-out of that download must not end the wait before the abort does. The abort test on the fake transport already has a 20 second `kVeryLong` for this purpose, but it is local to that test. I move it up beside `kLong` and `kShort` and do not repeat the value. The wait for the aborted download is limited to 5 seconds, and the text must read "Download aborted". Status 408 alone would not be enough, since a plain time-out returns it too.

One case fits the fake transport better: an abort after the download has already failed. The block there covers an abort after the download has ended, and the interface says that an abort changes the outcome unless the download has failed already. Suppose the transport reports 404 with "Not Found" and then ends as failed. If `Abort` overwrote the state, the owner would read 408 and "Download aborted" and lose the real reason. The new block expects 404 and "Not Found" to remain after the abort. The fake transport lets me fix the order of these events exactly.

I considered driving the cut, the stall and the cap through the fake transport as well, since it is faster and fully deterministic. But the test would then make up the 1010 error itself, and whether the curl transport really reports a short body that way would stay unchecked. The loopback origin already offers each of these misbehaviours per path, so nothing new is needed in the support code. I also leave the fixture alone and declare the faults in the tests, as the neighbouring tests do.

Object lifetime needs care in the abort test. The background call uses the downloader from another thread, so it is declared after the downloader and is therefore joined before the downloader is destroyed. The URL string is captured by reference and has to be declared before the call as well. The held connection stays open until the fixture's origin stops, which also ends the hold.

The opening comment has to name the wider set of cases, otherwise it becomes incomplete. The tests rely only on documented statuses, texts and faults, so they should pass with the downloader as it stands. I still have to run them, and I would repeat the abort and stall tests on a loaded machine. I leave the silent-server test as it is, because it covers the state before the first byte, which none of the new cases replaces.

@@ -1,5 +1,7 @@
 // The manifest downloader over the fake transport (deliveries when the test says) and over the
-// real transport against the loopback origin (an error body, a server that never answers).
+// real transport against the loopback origin (a body in many deliveries, a body past the cap or of
+// unannounced size, an error body, a transfer cut short, an abort, a server that never answers
+// or stalls).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 
 const MediaTime kLong(10 * 1000 * 1000);  // 10 s: never reached by a passing test
 const MediaTime kShort(200 * 1000);       // 0.2 s
+
+// 20 s: for the abort tests, where the time-out must not end the wait first.
+const MediaTime kVeryLong(20 * 1000 * 1000);
+
+// A manifest of at least size bytes whose lines all differ, so that bytes lost, repeated or out
+// of order show in a comparison.
+std::string LongManifest(size_t size) {
+    std::string text = "<smil>\n";
+    for (size_t i = 0; text.size() < size; ++i) {
+        text += "<video src=\"" + std::to_string(i) + "\"/>\n";
+    }
+    return text + "</smil>\n";
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -149,7 +164,6 @@
 }
 
 TEST(ManifestDownloader, AnAbortEndsADownloadUnderWayOrNotYetBegun) {
-    const MediaTime kVeryLong(20 * 1000 * 1000);  // 20 s: only an abort ends these waits
     {
         FakeHTTPTransports transports;
         ManifestDownloader downloader;
@@ -175,6 +189,18 @@
         EXPECT_EQ(0u, transports.Count());
     }
     {
+        // An abort after the download has failed keeps the error.
+        FakeHTTPTransports transports;
+        ManifestDownloader downloader;
+        BackgroundDownload download(downloader, transports, "http://origin/gone", kVeryLong);
+        transports.Last()->ReportError(404, "Not Found");
+        transports.Last()->Finish(true);
+        EXPECT_EQ(404, download.Join());
+        downloader.Abort();
+        EXPECT_EQ(404, downloader.GetStatus());
+        EXPECT_EQ("Not Found", downloader.GetErrorText());
+    }
+    {
         // An abort after the download has ended keeps its result.
         FakeHTTPTransports transports;
         ManifestDownloader downloader;
@@ -215,7 +241,86 @@
     }
     ManifestDownloader downloader;
     EXPECT_EQ(404, downloader.Download(origin_.Url("/gone.smil"), kLong));
-    EXPECT_FALSE(downloader.GetErrorText().empty());
+    EXPECT_EQ("HTTP Error 404", downloader.GetErrorText());
+}
+
+TEST_F(ManifestDownloaderOrigin, ABodyInManyDeliveriesIsKeptUpToTheCap) {
+    // The transport hands on at most 64 KiB at a time: this body takes several deliveries.
+    const std::string body = LongManifest(300 * 1000);
+    origin_.Serve("/long.smil", body);
+    {
+        ManifestDownloader downloader(body.size());  // exactly the cap: taken
+        EXPECT_EQ(SVStatusSuccess, downloader.Download(origin_.Url("/long.smil"), kLong));
+        EXPECT_TRUE(body == downloader.GetData())
+            << "got " << downloader.GetData().size() << " bytes for " << body.size();
+    }
+    // One past: refused, whatever the transport says about the transfer it had to give up.
+    const size_t cap = body.size() - 1;
+    ManifestDownloader downloader(cap);
+    EXPECT_EQ(SVStatusManifest, downloader.Download(origin_.Url("/long.smil"), kLong));
+    EXPECT_EQ("", downloader.GetData());
+    EXPECT_EQ("Manifest larger than " + std::to_string(cap) + " bytes", downloader.GetErrorText());
+}
+
+TEST_F(ManifestDownloaderOrigin, ABodyOfUnannouncedSizeArrivesWhole) {
+    const std::string body = LongManifest(100 * 1000);
+    origin_.Serve("/unsized.smil", body);
+    SvTestSupport::TestOrigin::Fault chunked;
+    chunked.chunked = true;
+    SvTestSupport::TestOrigin::Fault closed;
+    closed.noContentLength = true;
+    for (const SvTestSupport::TestOrigin::Fault& fault : {chunked, closed}) {
+        SCOPED_TRACE(fault.chunked ? "in chunks" : "ended by closing the connection");
+        origin_.SetFault("/unsized.smil", fault);
+        ManifestDownloader downloader;
+        EXPECT_EQ(SVStatusSuccess, downloader.Download(origin_.Url("/unsized.smil"), kLong));
+        EXPECT_TRUE(body == downloader.GetData())
+            << "got " << downloader.GetData().size() << " bytes for " << body.size();
+    }
+}
+
+TEST_F(ManifestDownloaderOrigin, ATransferCutShortIsAStreamError) {
+    SvTestSupport::TestOrigin::Fault cut;
+    cut.closeAfter = 6;  // the opening tag alone
+    origin_.Serve("/cut.smil", "<smil></smil>");
+    origin_.SetFault("/cut.smil", cut);
+    ManifestDownloader downloader;
+    EXPECT_EQ(SVStatusTransportStream, downloader.Download(origin_.Url("/cut.smil"), kLong));
+    // The reason after the prefix is the library's own.
+    EXPECT_EQ(0u, downloader.GetErrorText().find("CFStream error: "));
+}
+
+TEST_F(ManifestDownloaderOrigin, AnAbortEndsADownloadTheOriginHolds) {
+    SvTestSupport::TestOrigin::Fault held;
+    held.held = true;
+    origin_.Serve("/held.smil", "<smil/>");
+    origin_.SetFault("/held.smil", held);
+    const std::string url = origin_.Url("/held.smil");
+    ManifestDownloader downloader;
+    SvTestSupport::BackgroundCall download([&] { return downloader.Download(url, kVeryLong); });
+    // Once the origin has the request, the transfer is under way.
+    EXPECT_TRUE(SvTestSupport::WaitUntil([&] { return origin_.Requests().size() == 1; }));
+    EXPECT_FALSE(download.Done());
+    downloader.Abort();
+    EXPECT_TRUE(SvTestSupport::WaitUntil([&] { return download.Done(); }, 5000));
+    EXPECT_EQ(SVStatusPreloadTimeout, download.Join());
+    EXPECT_EQ("Download aborted", downloader.GetErrorText());
+}
+
+TEST_F(ManifestDownloaderOrigin, ABodyThatStallsTimesOutAndIsLetGo) {
+    SvTestSupport::TestOrigin::Fault stalled;
+    stalled.stallAfter = 6;
+    stalled.stallMs = 60000;
+    origin_.Serve("/stalled.smil", "<smil></smil>");
+    origin_.SetFault("/stalled.smil", stalled);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ManifestDownloader downloader;
+        EXPECT_EQ(SVStatusPreloadTimeout,
+                  downloader.Download(origin_.Url("/stalled.smil"), MediaTime(500 * 1000)));
+    }
+    // The downloader went without waiting for the rest of the body.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST_F(ManifestDownloaderOrigin, AServerThatNeverAnswersTimesOutAndIsLetGo) {
